When styles are imported from another document, an imported style's following style is still the number it had in that document. Here that number may belong to an unrelated style or to none, so the dialog shows the wrong next style.

After an import, a style should be followed by the style it was followed by at its source. If that style was not taken because one of the same name is already here, use the one here. If neither exists, use style 1. "No following style" stays as it is. Questions, names, positions and base styles should not change.

A style refers to its following style by number, and a number only has a meaning inside one document. StyleImportMerge moves styles from the import list into the working list and gives them numbers that fit here, but nothing in its loop touches the following field. The result is a number from the source document stored among the numbers of this one.

The Yes branch shows this most clearly. It sets number and based_on to w->number and sets the mark, and then links the style in. The following field goes through as it arrived. The other two outcomes that keep the style hand it to AddImported, and that function probably only deals with the style's own number, its base and the name lists.

Take two imported styles without a name clash: "Title" with number 2 and following 3, and "Lead" with number 3 and following 3. Suppose the working list already uses 1, 2 and 3, and the new styles get 4 and 5. Under the present lines both still have following 3, which is now this document's own third style. Neither the move from "Title" to "Lead" nor the fact that "Lead" follows itself survives. With the new lines both get following 5.

The translation cannot happen while a style is being merged, because its following style may come later in the import list. When "Title" is handled, nobody yet knows that "Lead" will become 5. I therefore need two steps: merge all the styles first while recording what became of each source number, then set the following fields from that record.

The record is a small struct, ImportLink, kept in a std::vector for the length of one StyleImportMerge call. It holds the source number, the source's following number, the number of the working style that stands for the imported one, and whether the imported style was really taken. The first two values have to be read before the merge, since the style either gets a new number or is freed.

I considered storing a StyleEntry pointer in the record instead of a number. That is unsafe, because a style taken early in the loop can be replaced later in the same loop. For example, "X" is renamed to "Import:X", and then the import list brings another style that is itself called "Import:X". If the answer is Yes, the first one is freed and a pointer to it would dangle. The number survives, because the replacement takes it over.

That same case explains why the original following value is stored in the record and not read back from the entry. Two records then carry the same working number, and LinkFollowing writes to that entry twice. Each write starts from the source value in its own record, so nothing is translated twice, and the later record, which belongs to the style that is actually in the list, writes last.

Styles that are dropped need a record too. If the question fails, or the renamed form is also in use, the imported style is freed, but the working style of the same name is still there. It is the closest thing to what the source document meant. Suppose a source "Body" with number 2 is dropped while the local "Body" has number 6. An imported "Title" with following 2 keeps 2 today, and with the new lines it gets 6. The local "Body" must not have its own following field rewritten, which is the purpose of the taken flag.

MergeImported therefore starts its record with the number of the same-named working style, or 0 when there is none, and with taken false. Only a replacement or a successful AddImported turns the flag on. If AddImported finds no free number, the record keeps its starting value, so a style that could not be added after renaming still resolves to its namesake here.

A following number can also point to a style that never appeared in the import list. StyleDelete already has a rule for a following style that is gone: it stores 1. I use the same rule and give the 1 a name, kFollowingFallback, so that the two places cannot drift apart. A stored 0 is different, since the style record describes 0 as no style, so FollowingHere passes it through.

I leave based_on alone. The Yes branch makes the style its own base on purpose, and style entries carry their formatting values in full, so no formatting is lost. Rebuilding the base relations would change what the dialog's description shows for imported styles, and that is a separate decision.

Adding this record-keeping to the present loop would mean setting it at each of its several exits, which is easy to get wrong. I prefer to move the handling of one style into MergeImported and the swap into ReplaceWorking, so that each outcome returns its record. The order of the checks stays as it is: look up the name, ask, replace on Yes, otherwise try one new name. The lookup and the test for the new name need the same search, so NameUsed becomes Named and returns the entry.

Setting following needs no change to the mark. A replacement is already marked as changed, and a style that is new here probably has no paragraphs to re-format yet. The working list is what the apply step copies into the document, so the corrected numbers should travel with it. The cost is a scan of the records and of the working list for each imported style, which is small for lists of this kind.

A test should fill the import list with two styles where the first is followed by the second, and check that following equals the second one's new number. It should also cover a style that follows itself, a replacement answered with Yes, a dropped style whose namesake stands in, a source number missing from the import that gives 1, and a 0 that stays 0. The case where a later import replaces an earlier one deserves its own test, because it is the one that would break if the record held pointers.

@@ -5,13 +5,15 @@
  * Callers pass positions in the working list, counted from 1, while styles refer to one another by
  * number. StyleSetFollowing, StyleSetAppliesTo and StyleBaseOn act on the edited style in the
  * story's dialog state, so StyleSelect has to come first. Marks carry the edits over to the apply
- * step.
+ * step. Imported styles arrive with the numbers of the document they come from, and
+ * StyleImportMerge translates these into numbers of the working list.
  */
 #include "wordproc/dialogs/style_sheets.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/memory.h"
@@ -42,6 +44,8 @@
 constexpr int kAllNames = 0, kFollowingNames = 1, kBasedOnNames = 2;
 constexpr int kValueRoom = 50;
 constexpr size_t kTabsLineMax = 100;
+// The number a style gets as its following style when the one it had is not there.
+constexpr int32_t kFollowingFallback = 1;
 
 const char* Text(uint32_t number) { return DialogProgramText(number); }
 
@@ -75,10 +79,10 @@
   return 0;
 }
 
-bool NameUsed(SList* list, const char* name) {
+StyleEntry* Named(SList* list, const char* name) {
   for (SListNode* n = list->head ? SListFirst(list) : nullptr; n; n = SListNext(n))
-    if (std::strcmp(EntryOf(n)->name, name) == 0) return true;
-  return false;
+    if (std::strcmp(EntryOf(n)->name, name) == 0) return EntryOf(n);
+  return nullptr;
 }
 
 // Counts from 0, unlike At. The style at position p is therefore row p of all_names, after the "no
@@ -243,6 +247,85 @@
 void ClearEditedIf(TextStory* story, const StyleEntry* freed) {
   StoryDialogState* state = StoryDialogs(story);
   if (state->edited_style == freed) StoryEditedStyleSet(story, nullptr);
+}
+
+// What became of one imported style. It holds numbers and no pointer, because a style taken early
+// in an import can be replaced, and freed, by a later one of the same import.
+struct ImportLink {
+  int32_t source;     // its number in the document it comes from
+  int32_t following;  // the number of its following style there
+  int32_t number;     // the working style that stands for it here, 0 for none
+  bool taken;         // false when that working style is not the imported one
+};
+
+// Puts an imported style in the place of the working style w, which is freed.
+void ReplaceWorking(TextStory* story, StyleEntry* w, StyleEntry* style) {
+  // Taking over the old number keeps paragraphs and other styles that refer to it attached to
+  // the replacement. The changed mark makes the next apply send it to the frames.
+  style->number = w->number;
+  style->based_on = w->number;
+  style->mark = kStyleMarkChanged;
+  // Linked behind the old style before that is removed, so the position stays the same. The
+  // name is the same too, so the name lists need no change.
+  SListAddAfter(style, w);
+  SListRemove(w);
+  if (story) ClearEditedIf(story, w);
+  DialogStyleFree(w);
+}
+
+// Links one imported style into the working list or frees it, asking when its name is in use.
+ImportLink MergeImported(DocWorld* world, DocRecord* doc, StyleSheetData* block, TextStory* story,
+                         StyleEntry* style) {
+  StyleEntry* w = Named(&doc->working_styles, style->name);
+  // The source numbers are read before the style is renumbered or freed. As long as it is not
+  // taken, the working style of the same name stands for it.
+  ImportLink link{style->number, style->following, w ? w->number : 0, false};
+  if (w) {
+    char question[512];
+    std::snprintf(question, sizeof question, Text(kMsgReplaceStyle), style->name, style->name);
+    int32_t answer = 0;
+    if (Ask(world, &answer, question, "Yes", "No") != 0) {
+      DialogStyleFree(style);
+      return link;
+    }
+    if (answer == kAnswerYes) {
+      ReplaceWorking(story, w, style);
+      link.taken = true;
+      return link;
+    }
+    char renamed[20];
+    StyleImportName(style->name, renamed);
+    // Just one new name is tried; if that is taken as well, the imported style is dropped.
+    if (Named(&doc->working_styles, renamed)) {
+      DialogStyleFree(style);
+      return link;
+    }
+    std::memcpy(style->name, renamed, sizeof renamed);
+  }
+  // On failure the style has been freed and the link stays as it is.
+  if (AddImported(doc, block, style)) {
+    link.number = style->number;
+    link.taken = true;
+  }
+  return link;
+}
+
+// The working number for a following style given by its source number. 0 is no style in either
+// document.
+int32_t FollowingHere(const std::vector<ImportLink>& links, int32_t source) {
+  if (source == 0) return 0;
+  for (const ImportLink& link : links)
+    if (link.source == source && link.number != 0) return link.number;
+  return kFollowingFallback;
+}
+
+// When a later import replaced an earlier one, two links have the same number. The later link is
+// the one of the style in the list, and it writes last.
+void LinkFollowing(SList* list, const std::vector<ImportLink>& links) {
+  for (const ImportLink& link : links) {
+    StyleEntry* s = link.taken ? Numbered(list, link.number) : nullptr;
+    if (s) s->following = FollowingHere(links, link.following);
+  }
 }
 
 }  // namespace
@@ -534,7 +617,7 @@
   ClearEditedIf(story, w);
   DialogStyleFree(w);
   for (SListNode* n = SListFirst(&doc->working_styles); n; n = SListNext(n))
-    if (EntryOf(n)->following == number) EntryOf(n)->following = 1;
+    if (EntryOf(n)->following == number) EntryOf(n)->following = kFollowingFallback;
   return 0;
 }
 
@@ -712,50 +795,14 @@
   DocRecord* doc = world ? world->owner : nullptr;
   if (!doc || !block || !doc->import_styles.head) return 0;
   TextStory* story = DialogTextStory(world, nullptr);
+  std::vector<ImportLink> links;
   // Each style leaves the import list first and is then either linked into the working list or
   // freed, so the import list ends up empty on every path.
-  while (auto* style = static_cast<StyleEntry*>(SListRemHead(&doc->import_styles))) {
-    StyleEntry* w = nullptr;
-    for (SListNode* n = SListFirst(&doc->working_styles); n; n = SListNext(n))
-      if (std::strcmp(EntryOf(n)->name, style->name) == 0) {
-        w = EntryOf(n);
-        break;
-      }
-    if (!w) {
-      AddImported(doc, block, style);
-      continue;
-    }
-    char question[512];
-    std::snprintf(question, sizeof question, Text(kMsgReplaceStyle), style->name, style->name);
-    int32_t answer = 0;
-    if (Ask(world, &answer, question, "Yes", "No") != 0) {
-      DialogStyleFree(style);
-      continue;
-    }
-    if (answer == kAnswerYes) {
-      // Taking over the old number keeps paragraphs and other styles that refer to it attached to
-      // the replacement. The changed mark makes the next apply send it to the frames.
-      style->number = w->number;
-      style->based_on = w->number;
-      style->mark = kStyleMarkChanged;
-      // Linked behind the old style before that is removed, so the position stays the same. The
-      // name is the same too, so the name lists need no change.
-      SListAddAfter(style, w);
-      SListRemove(w);
-      if (story) ClearEditedIf(story, w);
-      DialogStyleFree(w);
-      continue;
-    }
-    char renamed[20];
-    StyleImportName(style->name, renamed);
-    // Just one new name is tried; if that is taken as well, the imported style is dropped.
-    if (NameUsed(&doc->working_styles, renamed)) {
-      DialogStyleFree(style);
-      continue;
-    }
-    std::memcpy(style->name, renamed, sizeof renamed);
-    AddImported(doc, block, style);
-  }
+  while (auto* style = static_cast<StyleEntry*>(SListRemHead(&doc->import_styles)))
+    links.push_back(MergeImported(world, doc, block, story, style));
+  // Done after the loop, because a style may be followed by one that comes later in the import
+  // list and has no number here until then.
+  LinkFollowing(&doc->working_styles, links);
   return 0;
 }
 
